Graphs on the statistics screen are hard to read while samples are few. When neighbouring samples lie more than one pixel column apart, the line breaks up into separate one-pixel marks with blank plot between them. While the game is younger than the chosen ten minutes or hour, the samples are also squeezed to the right, and the left edge says "0 seconds" although second 0 is plotted further in.

Samples that follow one another should be joined by an unbroken line, still broken where a series was not yet reached. A range longer than the game should start at second 0 and fill the plot.

The line in `graph()` is built from vertical bars, one per pixel column that holds at least one sample. Each bar covers the lowest to the highest sample in its column and also reaches to where the previous bar ended. That works well when every column gets a sample, because adjacent bars touch and the result looks like a continuous line.

It fails when samples are sparser than columns. The loop only calls `bar()` for the column it has gathered, then jumps straight to column `c` of the next sample. Nothing is drawn for the columns in between. The vertical reach back to `end` is there, but it is drawn in the new column, so it becomes a tall stroke standing apart from the previous mark.

Take a plot 301 pixels wide, so `w - 1` is 300, showing the whole game from second 0 to second 60 at one sample a second. Neighbouring samples are about five columns apart. Suppose one sample falls in column 10 at height 100 and the next in column 15 at height 90. Today column 10 gets its bar, columns 11 to 14 stay empty, and column 15 gets a bar from 90 to 100. With a steady value the same graph is a row of small dots.

The second problem is the start of the time axis. For the two fixed ranges, `first` is `last - span(range)`, which goes negative while the game is younger than the range. With the newest sample at 120 seconds and the ten-minute range, `first` is -480, and the present comment says as much: samples that start at 0 begin four fifths of the way across. The left label, however, is `gameTimeText(first)`, and that function counts a negative time as 0. The label therefore reads "0 seconds" at the left edge, while second 0 is plotted around column 240 of the 301-pixel plot.

I treat these as one problem, since both spoil the graphs of a game in its first minutes, and correcting the second makes the first more visible. In the 120-second example, the samples now share about 60 columns, roughly two to a column, so the line holds together. Once the axis starts at 0 they spread over about 300 columns, two or three columns apart, and without joining they would turn into dots.

For the axis, the smallest correct rule is to stop `first` at 0. I put this in a small helper, `startTime()`, next to `span()`, because the choice between a fixed range and the whole game then sits in one place. The alternative is to start at the tier's oldest sample for every range, as the whole-game range does. I prefer 0: if the sampling begins late in a game, the empty stretch before the first sample is real information, and the label "0 seconds" is true for the edge it stands under. Another option is to print the negative time honestly, but a time before the game began means nothing to a player.

For the line, I fill the columns between two samples with bars whose heights lie on the straight line from one sample to the next. The interpolation works on the plotted heights, after `axis()` has been applied, so on a logarithmic graph the join is straight on the screen as well. In the example above, columns 11 to 14 reach 98, 96, 94 and 92, each bar starting at the level where the one before it ended. Column 15 then covers only 92 to 90 instead of the whole jump.

I considered `AddLine` between samples, as the grid uses it. It would need a second drawing path, because the bars are still what keeps a spike visible when many samples share one column. The two paths would also meet in different thicknesses at the point where the density changes. Filling the missing columns with the same kind of bar keeps one look, and for samples in adjacent columns the loop over intermediate columns does not run, so that drawing stays as it is.

The gathering state is currently a handful of locals, a lambda and a branchy loop body. Intermediate columns need the same steps as sample columns: finish the previous bar, open a new one at the old level, extend it to the new level. I therefore move the state into a small class, `GraphLine`, with `to()` for the next sample and `lift()` for a break. The private `step()` does the work for both kinds of column. The variable `joined` shrinks to a local there, as it is only needed at the moment a new bar opens.

Gaps must not be bridged. A value that is not finite means that the series was not reached at that sample, so the loop calls `lift()`, which draws the waiting bar and sets the column to -1. The next `to()` sees no earlier column, skips the interpolation and opens its bar at its own height. The same `lift()` after the loop draws the last column, which would otherwise be lost.

A few boundaries deserve a check. If the newest sample is at second 0, `first` and `last` are now equal in the fixed ranges too, where they used to be a full range apart. The existing floor of one second on `dt` covers that, and the sample lands in column 0; I extend the comment, which mentions only the whole-game range. When two samples share a column, the interpolation loop has no column to visit, so there is no division by zero. Once the game is older than the range, `last - span(r)` is positive and `startTime()` returns what the present expression gives.

The cost stays limited to one bar per pixel column of the plot, the same limit that a dense graph already has. Sparse graphs do get more bars than before, up to that limit. On a very wide display with many series shown, the draw list grows accordingly; ImGui can probably split it, but that depends on the renderer setup and is worth a look on such a screen.

No signature changes, and the view's public `range` and `logarithmic` fields keep their meaning. What a player notices is the joined line and, for a game younger than the chosen range, a graph that fills the plot from second 0 rather than its right-hand part. The comments that describe the -480 case and who interprets a `span()` of 0 have to change with the code, since they would otherwise be false.

A test can draw the view in a headless ImGui context with a `History` filled through `add()`. With samples for seconds 0 to 60 in the whole-game range, the vertices in `PanelLook::kLine` should cover each pixel column from the first sample to the last. With the newest sample at 120 seconds and the ten-minute range, the leftmost of those vertices should lie at the plot's left edge. A third case should start a series with NaN samples and confirm that nothing in the line's colour appears before its first finite value.

@@ -3,7 +3,8 @@
  * cells, and graph() fills one cell with a heading, axes and a line. The chosen range picks the
  * tier of samples to read from the history; it and the logarithmic switch live in the view, so
  * they last from one call to the next. axis() and fromAxis() must stay inverse to each other,
- * since the line is plotted with one and its labels are read back with the other.
+ * since the line is plotted with one and its labels are read back with the other. The line itself
+ * is gathered by GraphLine, which keeps it unbroken from sample to sample, however few there are.
  */
 #include "app/StatsView.h"
 
@@ -21,7 +22,7 @@
 using stats::Series;
 using stats::Tier;
 
-// Seconds a range covers, counted back from the newest sample; 0 tells graph() to start at the
+// Seconds a range covers, counted back from the newest sample; 0 tells startTime() to take the
 // tier's oldest sample instead.
 double span(History::Range r) {
     switch (r) {
@@ -35,6 +36,14 @@
     return 0;  // as long as the game
 }
 
+// The second of game time at the left edge of the plot; the tier must hold a sample. A game
+// younger than the range has nothing before second 0, so the plot starts there: with the newest
+// sample at 120 seconds, a ten-minute range shows those two minutes over its whole width.
+double startTime(const Tier& tier, History::Range r) {
+    if (span(r) <= 0) return tier.time(0);
+    return std::max(0.0, tier.time(tier.size() - 1) - span(r));
+}
+
 // A value on the graph's axis: logarithmic graphs plot the power of ten.
 double axis(double v, bool logarithmic) {
     // The logarithm has no value at or below zero, so anything under 0.001 is plotted at -3; 1,000
@@ -44,6 +53,66 @@
 double fromAxis(double a, bool logarithmic) {
     return logarithmic ? std::pow(10.0, a) : a;
 }
+
+// The line of one graph, drawn from left to right as one bar per pixel column. A bar reaches from
+// the lowest to the highest point the line has in its column, so a spike is never lost, and starts
+// where the column before it ended, so a jump is drawn.
+class GraphLine {
+  public:
+    // `left` is the x of pixel column 0, `thick` the least height of a bar.
+    GraphLine(ImDrawList* list, float left, float thick) : list_(list), left_(left), thick_(thick) {}
+
+    // Takes the line on to a sample at height y in pixel column c, which must not lie left of the
+    // sample before it.
+    void to(int c, float y) {
+        if (column_ >= 0) {
+            // Columns without a sample of their own lie on the straight way between the two: from
+            // column 10 at 100 to column 15 at 90, they end at 98, 96, 94 and 92.
+            const int from = column_;
+            const float start = end_;
+            for (int k = from + 1; k < c; ++k)
+                step(k, start + (y - start) * float(k - from) / float(c - from));
+        }
+        step(c, y);
+    }
+
+    // Ends the line here: draws the column still waiting, and the next sample joins nothing.
+    void lift() {
+        bar();
+        column_ = -1;
+    }
+
+  private:
+    void step(int c, float y) {
+        if (c != column_) {
+            bar();
+            // Read before column_ is overwritten: after lift() it is -1, and the new bar does not
+            // reach back over the gap.
+            const bool joined = column_ >= 0;
+            column_ = c;
+            top_ = bottom_ = joined ? end_ : y;
+        }
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        end_ = y;
+    }
+
+    // Draws the column gathered so far, at least thick_ high around its middle, so a steady value
+    // still shows: top and bottom both at 100 with a thickness of 1.5 fill 99.25 to 100.75.
+    void bar() const {
+        if (column_ < 0) return;
+        const float x = left_ + float(column_);
+        const float mid = (top_ + bottom_) / 2;
+        list_->AddRectFilled({x, std::min(top_, mid - thick_ / 2)},
+                             {x + 1, std::max(bottom_, mid + thick_ / 2)}, PanelLook::kLine);
+    }
+
+    ImDrawList* list_;
+    float left_, thick_;
+    int column_ = -1;  // the column being gathered, -1 before the first sample and after a gap
+    float top_ = 0, bottom_ = 0;
+    float end_ = 0;  // the height the line has reached
+};
 
 }  // namespace
 
@@ -146,9 +215,7 @@
 
     // The time shown, and what the samples in it span.
     const double last = tier.time(tier.size() - 1);
-    // With the newest sample at 120 seconds and a ten-minute range this is -480, so samples that
-    // start at 0 begin four fifths of the way across the plot.
-    const double first = span(range) > 0 ? last - span(range) : tier.time(0);
+    const double first = startTime(tier, range);
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     size_t begin = 0;
     while (begin < tier.size() && tier.time(begin) < first) ++begin;
@@ -193,59 +260,29 @@
     const float toW = small->CalcTextSizeA(12 * s, FLT_MAX, 0, to.c_str()).x;
     list->AddText(small, 12 * s, {plot1.x - toW, plot1.y + 2 * s}, PanelLook::kLabel, to.c_str());
 
-    // The line, one bar per pixel column from its lowest to its highest sample (and to where the
-    // column before it ended, so a jump is drawn): thousands of samples cost a few hundred bars,
-    // and a spike is never lost.
+    // The line, at most one bar per pixel column: thousands of samples cost a few hundred bars, and
+    // a few samples are joined across the columns between them.
     const float w = plot1.x - plot0.x, h = plot1.y - plot0.y;
     const float thick = std::max(1.5f, 1.5f * s);
-    // A lone sample in the whole-game range makes last equal to first; at least one second keeps
-    // the division below from being by zero.
+    // A lone sample in the whole-game range, or a newest sample at second 0 in any range, makes
+    // last equal to first; at least one second keeps the division below from being by zero.
     const double dt = std::max(1.0, last - first);
     auto yOf = [&](double a) { return plot1.y - float((a - lo) / (hi - lo)) * h; };
-    int column = -1;
-    float top = 0, bottom = 0, end = 0;
-    bool joined = false;  // the column before held samples: this one joins it
-    // Draws the column gathered so far, at least `thick` high around its middle, so a steady value
-    // still shows: top and bottom both at 100 with a thickness of 1.5 fill 99.25 to 100.75.
-    auto bar = [&] {
-        if (column < 0) return;
-        const float x = plot0.x + float(column);
-        const float mid = (top + bottom) / 2;
-        list->AddRectFilled({x, std::min(top, mid - thick / 2)}, {x + 1, std::max(bottom, mid + thick / 2)},
-                            PanelLook::kLine);
-    };
+    GraphLine line(list, plot0.x, thick);
     for (size_t i = begin; i < tier.size(); ++i) {
         const double v = tier.value(series, i);
         if (!std::isfinite(v)) {  // a gap: not reached yet
-            bar();
-            column = -1;
-            joined = false;
+            line.lift();
             continue;
         }
         // Scaled by w - 1, so that the newest sample falls in the last pixel column inside the
         // plot rather than one past it.
         const int c = int(std::floor(float((tier.time(i) - first) / dt) * (w - 1)));
-        const float y = yOf(axis(v, logarithmic));
-        if (c != column) {
-            bar();
-            // Read before column is overwritten: after a gap it is -1, and the new bar does not
-            // reach back over the gap.
-            joined = column >= 0;
-            column = c;
-            top = bottom = y;
-            if (joined) {
-                top = std::min(top, end);
-                bottom = std::max(bottom, end);
-            }
-        } else {
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-        end = y;
+        line.to(c, yOf(axis(v, logarithmic)));
     }
     // A bar is otherwise drawn when the next column or a gap begins, so the last one is still
     // waiting here.
-    bar();
+    line.lift();
 }
 
 }  // namespace app
